When WriteFile fails partway, for example on a full disk, the previous file is already gone and a truncated one carries its name. A small file can even be lost without an exception, because its bytes may not reach the disk until after the last check. Asset and model files should be replaced only once the new content is completely written. A failed write should leave an existing regular file as it was and always throw the usual "cannot write" error. Links, devices and write-protected files should be treated as they are today. Needing permission to create files in the target directory is acceptable.

WriteFile opens the target with `std::ofstream f(path, std::ios::binary)`, and that mode truncates an existing file at once. From then on the old content is gone, whatever happens next. If the write fails, the function throws, but the name now belongs to an empty or half-written file. The asset generator writes its BMP, PPM and music files this way, and the model writers call the same function, so one failed run can replace good assets with broken ones that look current.

The second problem is the last check. Its comment says it catches a failure during the write itself, but `f.write` may only copy the bytes into the stream's buffer. The buffer is then flushed when `f` is destroyed at the end of the function, after the check, and a destructor reports nothing. Whether that happens depends on the size of the data and on the library's buffering, so small files are the likely victims.

Take a 70-byte vector written to `out/a.bmp`, where an older version exists and the disk is full. Today the open succeeds and empties the old file, the 70 bytes probably fit in the buffer, both checks pass, and WriteFile returns normally. The flush then fails unnoticed, and an empty `out/a.bmp` remains. With the new code the bytes go to `out/a.bmp.part`, closing that stream fails, the caller gets "cannot write out/a.bmp", the partial file is deleted and the old `out/a.bmp` is untouched.

Adding an explicit close before the last check would cure the silent loss, but not the destroyed old file. Deleting the target after a failure would avoid the truncated file, but it would still lose the previous one. Writing to a neighbouring file and renaming it solves both, because the target is replaced only after the stream has closed without error. The neighbour has to be in the same directory, since a rename cannot cross file systems, and appending `.part` to the path guarantees that.

I put this into a small class, `StagedFile`, in the unnamed namespace, because cleanup has to happen on every way out. If Commit throws, the destructor closes the stream and removes the partial file. It closes first because some systems refuse to delete an open file. WriteFile itself shrinks to constructing the object, writing and committing, and its signature stays the same, so neither the picture writers nor the model writers need to change.

A rename treats some targets differently from an open, and I want to keep today's behaviour for them. If the path is a symbolic link or a device, renaming over it would replace the link or device with a plain file. The constructor therefore uses `symlink_status`, which does not follow links, and writes directly to anything that exists but is not a regular file. Such a target does not get the protection against a partial write, but it does gain the check after close. A directory also takes this route, and opening it fails with the same error as now.

Write protection is the other difference. On POSIX systems a rename needs permission on the directory and not on the old file, so a read-only asset that WriteFile refuses today would be silently replaced. Opening the old file in append mode first tests for that without altering its content, and a failure there throws the usual error. The new file also takes over the old one's permissions where the system allows it. I ignore an error from that step, because the content matters more than the mode bits.

Some differences remain that a caller could notice. The directory must allow new files, so a writable file inside a read-only directory can no longer be overwritten. An existing file that happens to be called `out/a.bmp.part` is overwritten when `out/a.bmp` is written. Other hard links to the old file keep the old content. If the process is killed in the middle, the partial file stays behind, but the target is intact and the next run reuses the name. None of this should matter for a tool that generates assets into its own output directory.

The errors stay `std::runtime_error` with the text "cannot write " followed by the path the caller passed, never the `.part` name. For that reason I use the `std::error_code` overloads of the filesystem functions; the throwing ones would produce different messages. For a missing directory such as `nowhere/a.bmp`, the present code fails at the open, and the new code fails at the open of the neighbour with the same message. `std::filesystem` needs C++17, which the code base already relies on.

A test should write a file twice and check that the second content replaces the first and that no `.part` file remains. It should also write through a symbolic link and check that the link survives, and write to a missing directory and check the message. A failed write is harder to provoke portably, but a directory named `a.bmp.part` makes the open of the neighbour fail, after which the old `a.bmp` must still hold its bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns pictures of floating-point colours into BMP and PPM files and looks up single texels. Both
  * picture writers assemble the complete file in memory, converting components through ToByte, and
- * pass it to WriteFile, which the model writers use as well.
+ * pass it to WriteFile, which the model writers use as well. WriteFile replaces an existing regular
+ * file only once the new content is completely written, so a failure leaves the old file usable.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 Colour Mix(Colour a, Colour b, double t) { return a * (1 - t) + b * t; }
 
@@ -33,6 +36,54 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// A file that takes its own name only when it is complete. The bytes go to a neighbour with ".part"
+// appended, which Commit renames over the target; without a Commit the destructor deletes it. The
+// neighbour shares the target's directory because a rename cannot cross file systems.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), staging(path) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        // A rename would put a plain file in place of a link or device, so those are written directly.
+        direct = std::filesystem::exists(status) && !replaces;
+        // A rename may also ignore write protection on the old file. Opening it to append tests that
+        // and leaves the content alone.
+        if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) Fail();
+        if (!direct) staging += ".part";
+        f.open(staging, std::ios::binary);
+        if (!f) Fail();
+        // Best effort: the content matters more than the mode bits.
+        if (replaces) std::filesystem::permissions(staging, status.permissions(), ec);
+    }
+    ~StagedFile() {
+        if (committed || direct) return;
+        f.close();  // some systems refuse to delete an open file
+        std::error_code ec;
+        std::filesystem::remove(staging, ec);
+    }
+    void Write(const std::vector<unsigned char>& bytes) {
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    void Commit() {
+        // Closing flushes the buffer, so a full disk may show only here. An earlier failure of Write
+        // is still set in the stream and is caught by the same check.
+        f.close();
+        if (!f) Fail();
+        std::error_code ec;
+        if (!direct) std::filesystem::rename(staging, target, ec);
+        if (ec) Fail();
+        committed = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + target); }
+
+    std::string target, staging;
+    std::ofstream f;
+    bool direct = false, committed = false;
+};
 
 }  // namespace
 
@@ -72,11 +123,9 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failure during the write itself, which the check after opening cannot see.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    StagedFile file(path);
+    file.Write(bytes);
+    file.Commit();
 }
 
 void WriteBmp(const std::string& path, const Image& image) { WriteFile(path, EncodeBmp(image)); }
